The frames in the screenshot are only as good as the viewer's font. Window borders, button borders and die outlines are written as characters, so they join up only where a font's line glyphs fill exactly one 10 x 19 cell. With any other font, the sides can break between rows and the corners can miss the lines they should meet. The README picture should look the same for everyone. Single and double frame lines, with their corners, tees and crossings, should be drawn as shapes that meet at the cell edges, whatever font is used. Captions should stay text, in their present places and colours.

The picture is built in two passes over the cells: one writes background rectangles, the other writes runs of equal foreground colour as `<text>` elements. Every visible character goes through the second pass, including line-drawing characters such as `┌` and `╔`. A frame in the SVG is therefore a set of glyphs that happen to touch, and whether they touch is decided by the font on the reader's machine.

The comment above the cell constants admits as much. It says that DejaVu Sans Mono and Menlo advance 0.602 em, and that at this size a line-drawing glyph is one cell high. That is a statement about two fonts, yet the `font-family` list goes on to Consolas, Liberation Mono and the generic `monospace`. For those nothing in the code promises that a vertical bar covers 19 units.

The existing protection works in one direction only. `textLength` with `lengthAdjust="spacingAndGlyphs"` stretches a run to its width in cells, so horizontal lines mostly hold together where a renderer honours it. There is no equivalent for height. A `│` that is shorter than the cell leaves a gap at each row boundary, and a tall one overlaps its neighbour.

Changing the font size or `kCellHeight` only moves the problem, because each font has its own line-glyph height. Embedding a font would settle it, but it would add a large blob to a small text file and bring in a dependency this program does not have. The cell grid is already known exactly, so drawing the lines as geometry is the smaller and firmer answer. The backgrounds are already drawn that way.

I describe each line glyph by the sides of the cell it reaches, plus a flag that says whether it is double. With that, one routine covers straight lines, corners, tees and crossings, and I do not have to hand-write path data for 22 glyphs. The table holds the eleven single and the eleven double forms. Glyphs that mix single and double lines are not in it, and they continue to be written as text, as does any other character the table does not know.

The geometry uses whole units. The middle of a cell is column 4 and row 9, and every line is one unit thick. A double line has two rails, each two units off the middle, so they sit at columns 2 and 6 or at rows 7 and 11. I use filled bars rather than strokes. A stroke with the default butt caps would leave a small notch in each corner, and square caps would spill into the next cell.

The part that needs care is where the rails of a double corner stop. A rail has to break where another arm leaves the cell on that rail's own side, and it has to run on to the far rail where no arm does. For `╔` the upper rail has nothing above it, so it starts at the left rail, while the lower rail faces the downward arm and starts only at the right rail. The same rule applied with a gap of zero gives the single-line forms, and one rail is enough for those.

Take `╔══╗` in one colour, starting at column 10 of row 2. Today it becomes one `<text>` at x 100, y 53, with a `textLength` of 40, and everything else is up to the font. With the new code no text is written for it. The corner gives an outer bar from x 102 to 110 at y 45 and an inner bar from x 106 to 110 at y 49. Its vertical rails start at those heights and end at y 57, which is the top of row 3. The first `═` starts its two bars at x 110, at the same heights, so the pieces meet exactly.

A row with a caption shows the other half. For `│ OK │` in one colour from column 20 of row 4, the present code writes all six characters at x 200 with a `textLength` of 60. The new code writes only `OK`, at x 220 with a `textLength` of 20. The two sides become bars at x 204 and x 254, from y 76 to y 95. The caption keeps its cells, its baseline at y 91 and its colour.

Inside a run, a drawn glyph has to leave a blank in the text. If it were simply skipped, everything after it would shift left and `textLength` would stretch the wrong number of characters. So I treat line glyphs as blanks both when the ends of a run are trimmed and when its text is put together. A run made only of lines then has `first` equal to `last`, and the existing `if (first < last)` already suppresses the element.

I collect the bars in one path per colour for the whole picture and write those paths after the text. Writing a path per run would be simpler to follow, but the vertical sides of a frame would then be separate shapes in each row, and a renderer that scales the picture may show faint seams between them. Bars that share an edge within one path should not have that problem in ordinary rasterizers. The bars all wind the same way, so the places where they overlap at corners stay filled. Drawing them last is harmless, because each bar stays inside a cell whose text is blank.

The colour index is safe to use for the array of paths. `dosColour` gives 7 for a default foreground or an index above 15 and otherwise the result of `board::dosOf`, which lies between 0 and 15, and the same value already indexes `kRgb`. Colours without any lines leave an empty string, and no element is written for them.

One effect is visible to anyone who opens the SVG as text: frame characters in the table no longer appear in it, so they cannot be selected or searched for. For a picture I consider that acceptable, since the captions remain text. The comments need to follow as well. The head of the file says the cells are written as SVG text, and the font comment still counts on the height of line glyphs, which stops being a requirement.

A check should render a screen and pin down a few things. None of the 22 tabled glyphs should appear in the output, and a caption between two sides should start at its own column. The bars of a double corner should have the coordinates worked out above. It would also be worth looking at a picture with `--game`, where a focused shutter has the double border, next to one of the opening window. The file in the docs folder changes only when someone runs the program with `--docs` again.

@@ -1,5 +1,5 @@
 // A picture of VANTELO made from its own screen: the program on a pseudo-terminal,
-// its 80 x 25 cells written out as SVG text on coloured runs.
+// its 80 x 25 cells written out as SVG text on coloured runs, the frames as drawn lines.
 // screenshot [--bin PATH] [--out FILE | --docs] [--game]
 //   the picture goes to the build folder; --docs: to the README's docs/screenshot.svg.
 //   --game: start a game first and wait for the dice to stop, so that shutters are open.
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,8 +20,11 @@
 
 constexpr int kCols = 80, kRows = 25;
 // DejaVu Sans Mono and Menlo advance 0.602 em: at this size a glyph is one cell wide
-// even where textLength is not honoured, and a line-drawing glyph one cell high.
+// even where textLength is not honoured. The frames do not depend on the font: see kFrames.
 constexpr int kCellWidth = 10, kCellHeight = 19, kBaseline = 15;
+// The column and row in a cell where its lines meet, one unit thick; the two rails
+// of a double line run kRailGap off them, one on either side.
+constexpr int kMidX = (kCellWidth - 1) / 2, kMidY = (kCellHeight - 1) / 2, kRailGap = 2;
 constexpr const char* kFontSize = "16.6";
 
 // The text-mode palette.
@@ -28,10 +32,63 @@
                                   "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
                                   "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
+// The glyphs drawn as lines instead of text: the sides of the cell that their lines
+// reach, and whether the lines are double.
+struct Frame {
+    char32_t glyph;
+    bool left, right, up, down;
+    bool twin;
+};
+constexpr Frame kFrames[] = {
+    {U'─', 1, 1, 0, 0, 0}, {U'│', 0, 0, 1, 1, 0}, {U'┌', 0, 1, 0, 1, 0}, {U'┐', 1, 0, 0, 1, 0},
+    {U'└', 0, 1, 1, 0, 0}, {U'┘', 1, 0, 1, 0, 0}, {U'├', 0, 1, 1, 1, 0}, {U'┤', 1, 0, 1, 1, 0},
+    {U'┬', 1, 1, 0, 1, 0}, {U'┴', 1, 1, 1, 0, 0}, {U'┼', 1, 1, 1, 1, 0},
+    {U'═', 1, 1, 0, 0, 1}, {U'║', 0, 0, 1, 1, 1}, {U'╔', 0, 1, 0, 1, 1}, {U'╗', 1, 0, 0, 1, 1},
+    {U'╚', 0, 1, 1, 0, 1}, {U'╝', 1, 0, 1, 0, 1}, {U'╠', 0, 1, 1, 1, 1}, {U'╣', 1, 0, 1, 1, 1},
+    {U'╦', 1, 1, 0, 1, 1}, {U'╩', 1, 1, 1, 0, 1}, {U'╬', 1, 1, 1, 1, 1},
+};
+
 // The terminal's palette index as a text-mode colour; its default colours are grey on black.
 int dosColour(int ansi, bool fore) {
     if (ansi < 0 || ansi > 15) return fore ? 7 : 0;
     return board::dosOf(ansi);
+}
+
+// How a glyph is drawn as lines; null if it is text.
+const Frame* frameOf(char32_t u) {
+    for (const Frame& f : kFrames)
+        if (f.glyph == u) return &f;
+    return nullptr;
+}
+
+// One rail along one axis of a cell, as calls of bar(from, to). It reaches the edge on the
+// sides that have an arm (before, after), and breaks where another arm leaves on its own
+// side (cut); otherwise it runs on to the far rail of the corner.
+template <class Bar>
+void addRail(bool before, bool after, bool cut, int mid, int gap, int size, const Bar& bar) {
+    if (!before && !after) return;
+    if (!cut) {
+        bar(before ? 0 : mid - gap, after ? size : mid + gap + 1);
+        return;
+    }
+    if (before) bar(0, mid - gap + 1);
+    if (after) bar(mid + gap, size);
+}
+
+// Adds a glyph's lines to SVG path data, as filled bars in the cell at left, top.
+void addFrame(std::ostream& path, const Frame& f, int left, int top) {
+    const auto bar = [&](int x0, int y0, int x1, int y1) {
+        path << "M" << left + x0 << " " << top + y0 << "H" << left + x1 << "V" << top + y1 << "H" << left + x0 << "Z";
+    };
+    const int gap = f.twin ? kRailGap : 0;
+    for (int side : {-1, 1}) {
+        const int x = kMidX + side * gap, y = kMidY + side * gap;
+        addRail(f.left, f.right, side < 0 ? f.up : f.down, kMidX, gap, kCellWidth,
+                [&](int from, int to) { bar(from, y, to, y + 1); });
+        addRail(f.up, f.down, side < 0 ? f.left : f.right, kMidY, gap, kCellHeight,
+                [&](int from, int to) { bar(x, from, x + 1, to); });
+        if (!f.twin) break;  // a single line is one rail
+    }
 }
 
 std::string escaped(char32_t u) {
@@ -47,6 +104,7 @@
 
 std::string svgOf(const PtySession& s) {
     std::ostringstream out;
+    std::ostringstream frames[16];  // path data of the lines, by colour
     const int width = kCols * kCellWidth, height = kRows * kCellHeight;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"'DejaVu Sans Mono', Menlo, Consolas, "
@@ -66,19 +124,32 @@
             const int fore = dosColour(s.cell(x, y).fore, true);
             int end = x + 1;
             while (end < kCols && dosColour(s.cell(end, y).fore, true) == fore) ++end;
-            // Blanks at either end show nothing: the run is cut to what is drawn.
+            for (int i = x; i < end; ++i)
+                if (const Frame* f = frameOf(s.cell(i, y).ch))
+                    addFrame(frames[fore], *f, i * kCellWidth, y * kCellHeight);
+            // In the text a drawn line is a blank, which keeps its place.
+            const auto blank = [&](int i) {
+                const char32_t u = s.cell(i, y).ch;
+                return u == U' ' || frameOf(u) != nullptr;
+            };
+            // Blanks at either end show nothing: the run is cut to its text.
             int first = x, last = end;
-            while (first < last && s.cell(first, y).ch == U' ') ++first;
-            while (last > first && s.cell(last - 1, y).ch == U' ') --last;
+            while (first < last && blank(first)) ++first;
+            while (last > first && blank(last - 1)) --last;
             if (first < last) {
                 std::string text;
-                for (int i = first; i < last; ++i) text += escaped(s.cell(i, y).ch);
+                for (int i = first; i < last; ++i) text += blank(i) ? " " : escaped(s.cell(i, y).ch);
                 out << "<text x=\"" << first * kCellWidth << "\" y=\"" << y * kCellHeight + kBaseline << "\" fill=\""
                     << kRgb[fore] << "\" textLength=\"" << (last - first) * kCellWidth
                     << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">" << text << "</text>\n";
             }
             x = end;
         }
+    }
+    // One path a colour: the bars of a frame's side join from row to row without a seam.
+    for (int c = 0; c < 16; ++c) {
+        const std::string path = frames[c].str();
+        if (!path.empty()) out << "<path fill=\"" << kRgb[c] << "\" d=\"" << path << "\"/>\n";
     }
     out << "</svg>\n";
     return out.str();
